The install probe can hang instead of reporting a failure. If Help > Manual answers with a message box that blocks in its own event loop, the probe never sees the box, although it is meant to report it and end the program. After the viewer has started, the probe closes the window and stops watching, so a question on closing, or a program that does not quit, also goes unnoticed. In these cases the probe should say what happened and end the program with a non-zero status. Existing report texts and status numbers must stay as they are.

The probe does its work in step(), which runs as the slot of the poll timer. On the tick that finds the main window, step() reports the window title and the core library, looks up actionManual and calls manual->trigger() directly. Later ticks look for an active modal widget, then for the viewer log together with a finished process, and finally for the 20000 ms limit. Once the log exists and no process is running, step() reports "viewer started", stops poll and calls window->close().

The direct trigger() call is the first problem. Qt's Unix event dispatcher does not deliver a timer's event again while the previous delivery of that same timer is still being handled. If the slot behind the action opens a message box with exec(), trigger() does not return until the box is closed. step() therefore stays on the stack, and poll does not fire inside the nested event loop. The branch that should report "message instead of the manual" is then never reached in the very case it was written for.

I do not know whether the program opens that box with exec() or with open(), but a blocking box is probably the more common choice for an error of this kind. With open() the present code works, because trigger() returns and the next tick finds the box. The probe should not depend on that detail of the program it tests.

The second problem is the end of the run. After poll.stop() nothing in the probe watches the program any more. If the window's close handler asks a question or refuses the close, or if something else keeps the application alive, the program keeps running. No line is printed that explains why, and only an outside limit, if the install test has one, would end it.

Both problems call for the same rule: whatever may block has to run outside the poll slot, and poll has to keep running until the program is gone. I therefore start the trigger and the close with QTimer::singleShot(0, ...), each with the action or the window as its receiver. Each call then runs from an event of its own, step() has already returned, and poll is free to fire even while a message box runs its nested loop.

A second watchdog timer beside poll would be the obvious alternative. It could fire while step() is blocked, but it would have to repeat the modal check and the deadline, and two slots would then decide about the same failure. Restarting poll from inside the blocked call is not possible either, since control is in the message box at that point. Deferring the two calls removes the cause and leaves a single place that makes the decisions.

Because poll goes on after the close, step() has to know which part of the run it is in. The present code derives this from whether window is null, and that cannot separate waiting for the viewer from waiting for the program to quit. I add a small Stage enum with FindWindow, AwaitViewer and AwaitExit, and enter() sets the stage and restarts clock together. Each stage thus gets its own limit of 20000 ms, now written once as StageTimeoutMs.

Take a box with the text "Manual not found" and the informative text "Check the setup", opened with exec(). Under the present lines trigger() waits on the box, no further tick comes, and nothing is reported after the core library line. Under the new lines a later tick finds the box, reports "message instead of the manual: Manual not found Check the setup", closes it and calls fail() with "manual not opened" and status 5. That is the same text and status that a non-blocking box gives today.

Now take a window that ignores its close event without asking anything. At present the probe reports "viewer started", stops poll and leaves the program running. With AwaitExit the ticks continue, and once more than 20000 ms have passed since the close was scheduled, fail() gets "program still running after the close" and status 8. If the close handler shows a message box instead, the probe reports its text, closes the box and fails with status 7, without waiting for the limit.

Some details of the order matter. enter() comes before the singleShot call, so the deadline counts from the moment the action is scheduled and not from its return. If the action itself blocks for long without an event loop, the next tick still checks the viewer log before it checks the deadline, so a viewer that did start is accepted. In AwaitExit the probe must not touch window, because a window that deletes itself on closing would leave that raw pointer dangling. awaitExit() therefore looks only at the active modal widget and at clock.

On the good path the reports do not change: window, core library, "viewer started", then the close. If the program quits after its last window closes, as the comment beside the close expects, its event loop ends and the remaining ticks never happen. The statuses 3, 5 and 6 in the lines I touch keep their meaning, and 7 and 8 are meant only for the new failures. The comment at the top has to describe the new endings and explain why the two calls are deferred, because otherwise someone may well turn them back into direct calls.

A test should pin down the normal run first, with exit status 0 and the viewer report present. Beyond that, a stand-in window whose action calls QMessageBox::exec() should give status 5, one whose close handler asks a question should give 7, and one that ignores the close should give 8. The first of these matters most, because it separates a deferred trigger from a direct one. Whether the install test can supply such a window still has to be checked.

@@ -4,8 +4,14 @@
 // reports the window and the core library the program loaded, triggers
 // Help > Manual, waits until the viewer has been started (the test's
 // stand-in for xdg-open creates INSTALLPROBE_VIEWER_LOG and exits) and
-// closes the window. A message box instead of a viewer, or no window, ends the program
-// with a non-zero status.
+// closes the window, after which the program has to quit. The program ends
+// with a non-zero status if there is no window, if no viewer is started, if a
+// message box comes up instead of the viewer or on closing, or if the program
+// keeps running after the close.
+//
+// The manual is triggered and the window closed from events of their own, not
+// from the poll timer's slot: Qt does not fire a timer again while its slot
+// runs, so a message box executed from there would stop the polling.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +39,10 @@
     }
 
 private:
+    enum class Stage { FindWindow, AwaitViewer, AwaitExit };
+
+    static constexpr int StageTimeoutMs = 20000;
+
     static void report(const QString &line)
     {
         std::fprintf(stderr, "installprobe: %s\n", qPrintable(line));
@@ -59,15 +69,45 @@
         return QString();
     }
 
+    void enter(Stage next)
+    {
+        stage = next;
+        clock.restart();
+    }
+
+    bool timedOut() const { return clock.elapsed() > StageTimeoutMs; }
+
+    // Reports and closes the active message box; false if there is none.
+    static bool dismissMessage(const QString &context)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        report(QStringLiteral("%1: %2 %3")
+                   .arg(context, modal->property("text").toString(),
+                        modal->property("informativeText").toString()));
+        modal->close();
+        return true;
+    }
+
+    // The window may be deleted by now, so this does not touch it.
+    void awaitExit()
+    {
+        if (dismissMessage(QStringLiteral("message on closing the window")))
+            return fail(QStringLiteral("window not closed"), 7);
+        if (timedOut())
+            fail(QStringLiteral("program still running after the close"), 8);
+    }
+
     void step()
     {
-        if (!window) {
+        if (stage == Stage::FindWindow) {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (qstrcmp(w->metaObject()->className(), "Widget") == 0 && w->isVisible())
                     window = w;
             }
             if (!window) {
-                if (clock.elapsed() > 20000)
+                if (timedOut())
                     fail(QStringLiteral("no main window"), 3);
                 return;
             }
@@ -76,31 +116,30 @@
             auto *manual = window->findChild<QAction *>(QStringLiteral("actionManual"));
             if (!manual)
                 return fail(QStringLiteral("no Help > Manual action"), 4);
-            manual->trigger();
-            clock.restart();
+            enter(Stage::AwaitViewer);
+            QTimer::singleShot(0, manual, &QAction::trigger);
             return;
         }
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            report(QStringLiteral("message instead of the manual: %1 %2")
-                       .arg(modal->property("text").toString(),
-                            modal->property("informativeText").toString()));
-            modal->close();
+        if (stage == Stage::AwaitExit)
+            return awaitExit();
+        if (dismissMessage(QStringLiteral("message instead of the manual")))
             return fail(QStringLiteral("manual not opened"), 5);
-        }
         const auto processes = window->findChildren<QProcess *>();
         const bool viewerRunning = std::any_of(processes.begin(), processes.end(), [](QProcess *p) {
             return p->state() != QProcess::NotRunning;
         });
         if (QFile::exists(qEnvironmentVariable("INSTALLPROBE_VIEWER_LOG")) && !viewerRunning) {
             report(QStringLiteral("viewer started"));
-            poll.stop();
-            window->close(); // the last window: the program quits as after a user's close
+            enter(Stage::AwaitExit);
+            // the last window: the program quits as after a user's close
+            QTimer::singleShot(0, window, &QWidget::close);
             return;
         }
-        if (clock.elapsed() > 20000)
+        if (timedOut())
             fail(QStringLiteral("no viewer started for the manual"), 6);
     }
 
+    Stage stage = Stage::FindWindow;
     QTimer poll;
     QElapsedTimer clock;
     QWidget *window = nullptr;
